Saving a document does not look at its size, while reading a document file enforces a limit. A document that has grown past that limit is therefore saved without complaint, replaces the previous file, and can then no longer be opened. Saving should refuse such a document before it touches the target file, and leave the old file as it was. The reason given should state how many bytes the document takes and how many are allowed. It should also name the largest sheet with its size, so that the user knows where to cut.

The two directions of this class disagree about what a valid document file is. The comment at the top says that read() checks the size both before reading and by reading one byte past the limit. save() has no such check: it constructs the OutputFile, opens it and starts streaming. The only failures it knows are those of the open and the commit, so a document that is too large counts as a success.

The consequence is worse than an ordinary failed save. For a regular file, OutputFile writes under a temporary name and commit() renames the result over the old file. That protects the user when something breaks on the way, but here nothing breaks. The good old file is replaced by one that read() refuses, and the user only finds out the next time the document is opened. A document can also grow without the user adding much, because escaping makes text longer: a carriage return in an attribute value, for instance, becomes the five characters of &#13;.

I put the check at the start of save(), before the OutputFile is constructed. Counting while streaming and giving up before the commit would protect a regular file. OutputFile writes directly to a device or a pipe, however, and whatever has already gone there cannot be taken back. Measuring first treats both kinds of target alike. The price is that the document is serialised once for the measurement and again for the writing, which seems acceptable for a save. Handing the measured bytes to OutputFile::write would avoid the second pass, but its signature takes no open mode. I would have to check whether it keeps the QIODevice::Text behaviour that save() asks for, so the writing itself stays as it is.

That open mode also matters for the measurement. On Windows, QIODevice::Text turns each line feed into two bytes, so the file ends up longer than the UTF-8 text in memory. The reader probably counts the bytes as they lie on disk, so comparing only the in-memory size would let a document just below the limit slip through there. sizeInFile() therefore adds one byte per line feed on Windows and returns the plain size elsewhere. I use it for the sheets as well, so that the figures in the message are comparable.

The existing too-large text is about a file that is not read, so save() needs wording of its own. A bare byte count would not help much in a document with many sheets, which is why the message also names the largest one. To find it, tooLargeToSaveText() writes each sheet through writeSheet() and keeps the largest size; on a tie the earlier sheet wins. This extra work happens only once the save is already refused. The sheet name may itself be what makes the document so large, so only its first 64 characters are shown. Both placeholders of that sentence are filled in a single arg() call, because a name containing "%2" would otherwise be altered by a second one.

Take a document of 16777217 bytes whose largest sheet is "Sheet1" with 16000000 bytes. Today save() opens the target, writes it and returns true if the commit succeeds. With the check it returns false, and the error string reads: The document takes 16777217 bytes; a document is at most 16777216 bytes. It is not saved. The largest sheet is "Sheet1" with 16000000 bytes. A document of exactly 16777216 bytes passes, since the comparison is a strict greater-than.

Callers of save() notice one difference: it can now fail for a reason that has nothing to do with the file system. It reports this through the same false result and error string as a failed open, so callers that already show the error string should need no change. The size check belongs to save() alone, so producing the text in memory is not restricted.

A test should save a small document to a path, enlarge it past the limit with a very long sheet name, and save again. It should expect false, the first file's bytes unchanged, and a message that holds both sizes and the shortened name. A second case at exactly the limit should save and then read back, which pins the boundary to the one the reader uses. On Windows that case has to allow for the additional byte per line.

@@ -3,7 +3,8 @@
  * limit. The writer is split into writeHead, writeSheet and TAIL, so text() and the pieces head(),
  * sheetText() and tail() come from the same code; written() runs any of them into a UTF-8
  * QByteArray. read() checks the size both before reading and by reading one byte past the limit,
- * and clears data on every failure. save() writes through OutputFile and reports success only once
+ * and clears data on every failure. save() refuses a document that read() would find too large
+ * before it opens the file; else it writes through OutputFile and reports success only once
  * commit() succeeds.
  */
 #include "io/documentFile.h"
@@ -33,6 +34,17 @@
     out.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
     out.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
     return out;
+}
+
+// The bytes text takes in a file opened with QIODevice::Text: on Windows each line feed is
+// written as two bytes.
+qint64 sizeInFile(const QByteArray& text)
+{
+#ifdef Q_OS_WIN
+    return qint64(text.size()) + text.count('\n');
+#else
+    return text.size();
+#endif
 }
 
 void writeHead(const Document& document, QTextStream& ts)
@@ -68,6 +80,29 @@
     ts.flush();
     return data;
 }
+
+// Why a document of size bytes is not saved, with the sheet that takes the most of them.
+QString tooLargeToSaveText(const Document& document, qint64 size, qint64 limit)
+{
+    QString name;
+    qint64 largest = -1;
+    for (int id = 0; id < document.sheetCount(); ++id) {
+        const qint64 sheetSize = sizeInFile(
+            written([&](QTextStream& ts) { writeSheet(document, ts, id, id, {}); }));
+        if (sheetSize > largest) {
+            largest = sheetSize;
+            name = document.sheetName(id);
+        }
+    }
+    QString out = tr("The document takes %1 bytes; a document is at most %2 bytes. It is not saved.")
+                      .arg(size)
+                      .arg(limit);
+    // The name may be what takes the room, so only its start is shown.
+    if (largest >= 0)
+        out += QLatin1Char(' ') + tr("The largest sheet is \"%1\" with %2 bytes.")
+                                      .arg(name.left(64), QString::number(largest));
+    return out;
+}
 } // namespace
 
 QString DocumentFile::tooLargeText(qint64 size)
@@ -152,6 +187,13 @@
 
 bool DocumentFile::save(const Document& document, const QString& fileName, QString* errorString)
 {
+    // Checked before the file is opened, as a device cannot take back what was written to it:
+    // 16777216 bytes are saved, 16777217 are refused.
+    const qint64 size = sizeInFile(text(document));
+    if (size > MAX_DOCUMENT_SIZE) {
+        *errorString = tooLargeToSaveText(document, size, MAX_DOCUMENT_SIZE);
+        return false;
+    }
     OutputFile file(fileName);
     // A failed open or commit both end below with the file's errorString.
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
